When svxxSendPolicyResponse cannot finish a policy listing, the requester is not told. If a policy cannot be built or serialised, or memory is short, the replies stop without one marked last, so the requester keeps waiting. If a put fails, the listing carries on and can end looking complete with a policy missing.

A listing that breaks off should stop at the first policy that cannot be sent. Where a reply can still be put, it should end with a header-only reply that is marked last, has a failed completion code and gives the reason. Listings that succeed, or end with a warning, must stay as they are.

The replies of a listing form a sequence: each has a number in MsgSeqNumber, and Control says whether more will follow. A requester can only know that the listing is over when it gets a reply marked VXCFC_LAST. So the important question for svxxSendPolicyResponse is whether every way out of it leaves the requester with such a reply, and today several ways do not.

The loop leaves with break when svxxBuildPcfFromPolicy or serialise fails. The closing header is sent only if node is null and the completion code is not VXCC_OK, so after a break it is never sent, not even for a listing that already had a warning to report. The two early returns, one for too many policies and one for a missing message or buffer, send nothing either. In all these cases the failure exists only in the trace.

A failed put is a different problem. svxxSendResponse traces the reason and returns void, so the loop does not know and goes on to the next policy. The requester can then receive a listing with a hole in it whose final reply is still marked last. That is worse than a listing that stops, because only a careful check of the sequence numbers reveals it.

Take three policies with completion code VXCC_OK, where the second cannot be built. Under the present lines the requester gets reply 1, marked not last, and then nothing. Under the new lines it gets reply 1 and then a header-only reply with sequence number 2, Control VXCFC_LAST, CompCode VXCC_FAILED and Reason 2195.

Now take the same three policies, where the put of the second fails with 2030 because the message is too big for the queue. Today replies 1 and 3 arrive, and reply 3 is marked last. With the change, reply 3 is not tried, and the requester gets reply 1 followed by a failed header with sequence number 2 and Reason 2030. That header is small, so it has a good chance of fitting where the policy did not.

The loop therefore has to learn the outcome of a put. svxxSendResponse is declared as void in the shared header, and I want to keep that declaration. I move its body into a local function, putResponse, which returns VXRC_NONE or the reason, and let svxxSendResponse call it and ignore the result. The refusal of forbidden reply queues moves with the body, comes first as before, and now returns VXRC_NOT_AUTHORIZED.

The other steps need to report reasons in the same way. serialise currently returns a bool, which cannot distinguish missing memory from a message that will not serialise. I make it return VXRC_RESOURCE_PROBLEM when realloc fails and VXRC_UNEXPECTED_ERROR otherwise. svxxBuildPcfFromPolicy gives only zero or nonzero, so a build failure also becomes VXRC_UNEXPECTED_ERROR. Both constants belong to the queuing interface already, so I do not invent any codes.

sendHeaderOnly takes its reason from response->reason today, and that is wrong for a listing that breaks off: the response may hold VXRC_NONE, or the reason of an earlier warning. Overwriting response->reason would work, but it would change the caller's record as a side effect of sending. I prefer to pass the reason as an argument. svxxSendErrorResponse then passes response->reason and svxxSendOkResponse passes VXRC_NONE, so the replies of both carry the same values as now.

I considered skipping a policy that fails and ending with a warning, since an incomplete listing already ends that way. The loop marks policy n as last before it is built, so a failure there would need special handling, and a failed put would often just repeat for each remaining policy. Stopping at the first failure is simpler and gives the requester one clear reason. If the listing already had a warning, the failure takes its place in the closing reply, because it is the more serious outcome.

With more ways out, cleaning up by hand becomes fragile. I put the message, the buffer and its size into a small struct, ListingWorkspace, whose destructor reinitialises and frees the message and frees the buffer. Reinitialising matters because it releases the parameters of the last policy built. The message may be null there, so the destructor reinitialises only a message that exists; the present code already passes a null message to svxomFreePcfMessage.

The struct also helps when memory is short. It lives inside sendPolicies, so its memory is released before svxxSendPolicyResponse sends the closing header. sendHeaderOnly has to create a message of its own, and the memory just given back makes that more likely to succeed. If it still fails, the failure is traced as it is now. Likewise, if the reply queue is full or forbidden, the closing reply is tried once and its failure is traced.

The split then follows the work. sendPolicy handles one policy, sendPolicies walks the list and keeps the sequence number up to date, and svxxSendPolicyResponse decides how the listing closes. Because the number advances only after a reply has gone out, on failure it is the number of the reply that is missing. After a complete walk it is one more than the number of policies, which is what the warning header uses today.

Some boundaries should not move. A listing without policies and with VXCC_OK still sends nothing when nothing goes wrong, and a warning for three policies still arrives as reply 4. A put that completes with a warning still counts as sent, because only VXCC_FAILED is treated as a failure. The limit check keeps its >= comparison; a listing that large now gets a failed reply with sequence number 1 and VXRC_RESOURCE_PROBLEM instead of silence.

Tests can bind a stand-in for the put call and record what it receives. One should fail the second of three puts and expect exactly one more, a bare header with number 2, marked last and carrying the same reason. Others should pin the unchanged cases: three good policies with only the third marked last, the warning header with number 4, and an error and an OK reply with number 1. A failure of the very last policy is also worth a case, since its closing header must reuse number n.

@@ -1,6 +1,7 @@
 // Replies to policy commands: PCF response messages put to the request's
 // reply-to queue, correlated as its report options ask, with the
-// requester's authority.
+// requester's authority. A listing of policies that breaks off is closed with
+// a failed reply that carries the reason.
 #include "apiexit/svxxcmd.h"
 
 #include <cctype>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The first size of the serialisation buffer in svxxSendPolicyResponse. serialise grows it to the
+// The first size of the serialisation buffer of a ListingWorkspace. serialise grows it to the
 // length a larger reply needs, and the grown size carries over to the later policies of the same
 // listing.
 const VXLONG kFirstReplyBuffer = 1024;
-// A listing of this many policies or more sends nothing at all. Sequence numbers count from 1 up
-// to the number of policies, so with this check every sequence number stays below this value.
+// A listing of this many policies or more sends none of them, only a failed reply. Policies are
+// numbered from 1, so with this check the number of each policy stays below this value.
 const VXLONG kMaxReplies = 2147483647;
 
 // A fixed field without its trailing blanks, zero-terminated.
@@ -43,9 +44,9 @@
 }
 
 // Puts the last reply, of only the header: error, warning or OK, with its
-// sequence number.
-void sendHeaderOnly(SvxxCommandResponse *response, PVXHCONN pHconn, VXLONG compCode,
-                    VXLONG sequence)
+// reason and sequence number.
+void sendHeaderOnly(const SvxxCommandResponse *response, PVXHCONN pHconn, VXLONG compCode,
+                    VXLONG reason, VXLONG sequence)
 {
     // The reply is a bare header with no parameters and Control set to last, so it always ends a
     // reply sequence.
@@ -60,8 +61,7 @@
     h->MsgSeqNumber = sequence;
     h->Control = VXCFC_LAST;
     h->CompCode = compCode;
-    // An OK reply carries VXRC_NONE, whatever response->reason holds.
-    h->Reason = compCode == VXCC_OK ? VXRC_NONE : response->reason;
+    h->Reason = reason;
     h->ParameterCount = 0;
     // A header-only message is serialised into a VXCFH on the stack. Any nonzero result, including
     // the too-small result that serialise handles by growing its buffer, puts nothing.
@@ -73,28 +73,51 @@
     svxomFreePcfMessage(message);
 }
 
-// Serialises the message into *pBuffer, growing it when too small; false
-// on failure (traced).
-bool serialise(PFCmessage *message, char **pBuffer, VXLONG *pSize, VXLONG *pLength)
+// What the replies of one listing share: the message each policy is built in and the buffer it is
+// serialised into. Either is null when there was no memory for it.
+struct ListingWorkspace {
+    PFCmessage *message = svxomCreatePcfMessage();
+    VXLONG size = kFirstReplyBuffer;
+    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(kFirstReplyBuffer)));
+
+    ListingWorkspace() = default;
+    ListingWorkspace(const ListingWorkspace &) = delete;
+    ListingWorkspace &operator=(const ListingWorkspace &) = delete;
+    ~ListingWorkspace()
+    {
+        // Reinitialising the message frees the parameters of the last policy built in it.
+        if (message != nullptr)
+            svxomInitializePcfMessage(message);
+        svxomFreePcfMessage(message);
+        free(buffer);
+    }
+};
+
+// Serialises the workspace's message into its buffer, growing it when too
+// small. The result is VXRC_NONE, or the reason of the failure (traced).
+VXLONG serialise(ListingWorkspace *workspace, VXLONG *pLength)
 {
     // A result of 1 means the buffer was too small and *pLength holds the length needed. The
     // buffer is then grown to exactly that length and the message is serialised once more.
-    int rc = svxomPcfToBuffer(*pBuffer, *pSize, message, 1, pLength);
+    int rc = svxomPcfToBuffer(workspace->buffer, workspace->size, workspace->message, 1, pLength);
     if (rc == 1) {
-        // When realloc fails it leaves *pBuffer allocated, so the caller's free still releases it.
-        char *grown = static_cast<char *>(realloc(*pBuffer, static_cast<size_t>(*pLength)));
+        // When realloc fails it leaves the buffer allocated, so the workspace still frees it.
+        char *grown =
+            static_cast<char *>(realloc(workspace->buffer, static_cast<size_t>(*pLength)));
         if (grown == nullptr) {
             SVXX_CMD_TRACE(2, "Failed to allocate memory buffer.");
-            return false;
+            return VXRC_RESOURCE_PROBLEM;
         }
-        *pBuffer = grown;
-        *pSize = *pLength;
-        rc = svxomPcfToBuffer(*pBuffer, *pSize, message, 1, pLength);
-    }
-    // Any other nonzero result, or a failure of the second try, is traced and gives false.
-    if (rc != 0)
+        workspace->buffer = grown;
+        workspace->size = *pLength;
+        rc = svxomPcfToBuffer(workspace->buffer, workspace->size, workspace->message, 1, pLength);
+    }
+    // Any other nonzero result, or a failure of the second try, has no reason of its own.
+    if (rc != 0) {
         SVXX_CMD_TRACE(2, "Error serializing PCF command.");
-    return rc == 0;
+        return VXRC_UNEXPECTED_ERROR;
+    }
+    return VXRC_NONE;
 }
 
 } // namespace
@@ -164,13 +187,17 @@
     response->policies = nullptr;
 }
 
-extern "C" void svxxSendResponse(const SvxxCommandResponse *response, const void *bytes,
-                                 VXLONG length, PVXHCONN pHconn)
+namespace {
+
+// Puts one reply to the request's reply-to queue. The result is VXRC_NONE, or the reason the
+// reply was not put (traced).
+VXLONG putResponse(const SvxxCommandResponse *response, const void *bytes, VXLONG length,
+                   PVXHCONN pHconn)
 {
     // The system's own queues never take a reply, whoever asks.
     if (svxxIsReplyQueueForbidden(response->replyToQ, response->commandQ)) {
         SVXX_CMD_TRACE(2, "Error sending PCF reply to ReplyQ: %d.", (int)VXRC_NOT_AUTHORIZED);
-        return;
+        return VXRC_NOT_AUTHORIZED;
     }
     VXMD md = VXMD_DEFAULT;
     md.MsgType = VXMT_REPLY;
@@ -194,21 +221,32 @@
     svxxSetField(od.AlternateUserId, VX_USER_ID_LENGTH, response->userId);
     SVXX_CMD_TRACE(9, "Sending %d bytes of PCF response.", (int)length);
     VXLONG cc = VXCC_OK, reason = VXRC_NONE;
-    // A failed put is only traced and is not reported to the caller.
     svxomVXPUT1(*pHconn, &od, &md, &pmo, length, const_cast<void *>(bytes), &cc, &reason);
-    if (cc == VXCC_FAILED)
-        SVXX_CMD_TRACE(2, "Error sending PCF reply to ReplyQ: %d.", (int)reason);
+    if (cc != VXCC_FAILED)
+        return VXRC_NONE;
+    SVXX_CMD_TRACE(2, "Error sending PCF reply to ReplyQ: %d.", (int)reason);
+    return reason;
+}
+
+} // namespace
+
+// A failed put is only traced and is not reported to the caller.
+extern "C" void svxxSendResponse(const SvxxCommandResponse *response, const void *bytes,
+                                 VXLONG length, PVXHCONN pHconn)
+{
+    putResponse(response, bytes, length, pHconn);
 }
 
 extern "C" void svxxSendErrorResponse(SvxxCommandResponse *response, PVXHCONN pHconn)
 {
     // A reply made of a single message has sequence number 1.
-    sendHeaderOnly(response, pHconn, VXCC_FAILED, 1);
+    sendHeaderOnly(response, pHconn, VXCC_FAILED, response->reason, 1);
 }
 
 extern "C" void svxxSendOkResponse(SvxxCommandResponse *response, PVXHCONN pHconn)
 {
-    sendHeaderOnly(response, pHconn, VXCC_OK, 1);
+    // An OK reply carries VXRC_NONE, whatever response->reason holds.
+    sendHeaderOnly(response, pHconn, VXCC_OK, VXRC_NONE, 1);
 }
 
 // Sets the sequence number before the policy's parameters are added. The caller reads a nonzero
@@ -220,61 +258,79 @@
     return svxopBuildPcfFromPolicy(policy, message);
 }
 
-// Sends one PCF message per policy, numbered from 1. If there are no policies and the completion
-// code is OK, nothing is sent.
-extern "C" void svxxSendPolicyResponse(SvxxCommandResponse *response, PVXHCONN pHconn)
-{
-    RK_TRACE_ENTRY(vxm_svc_handle, RK_VXM_VXCMD, 8);
+namespace {
+
+// Sends the reply of one policy. The result is VXRC_NONE, or the reason it did not go out.
+VXLONG sendPolicy(const SvxxCommandResponse *response, PVXHCONN pHconn, const SvxopPolicy *policy,
+                  VXLONG sequence, bool last, ListingWorkspace *workspace)
+{
+    SVXX_CMD_TRACE(9, "Sending policy %48s.", policy->policyName);
+    // The buffer is zeroed and the message reinitialised for each policy, so nothing of the
+    // previous policy carries over.
+    memset(workspace->buffer, 0, static_cast<size_t>(workspace->size));
+    svxomInitializePcfMessage(workspace->message);
+    VXCFH *h = svxomGetHeader(workspace->message);
+    h->Type = VXCFT_RESPONSE;
+    h->Command = response->command;
+    h->Control = last ? VXCFC_LAST : VXCFC_NOT_LAST;
+    if (svxxBuildPcfFromPolicy(policy, workspace->message, sequence) != 0) {
+        SVXX_CMD_TRACE(2, "Failed to build PCF Response.");
+        return VXRC_UNEXPECTED_ERROR;
+    }
+    VXLONG length = 0;
+    const VXLONG reason = serialise(workspace, &length);
+    if (reason != VXRC_NONE)
+        return reason;
+    return putResponse(response, workspace->buffer, length, pHconn);
+}
+
+// Sends the policies in order and stops at the first that does not go out, with its reason as the
+// result. *pSequence starts at 1 and is left at the number of the next reply to send.
+VXLONG sendPolicies(const SvxxCommandResponse *response, PVXHCONN pHconn, VXLONG *pSequence)
+{
     const int64_t n = response->policies->count;
     if (n >= kMaxReplies) {
         SVXX_CMD_TRACE(2, "Number of parameters exceeds max value.");
-        return;
-    }
-    PFCmessage *message = svxomCreatePcfMessage();
-    VXLONG size = kFirstReplyBuffer;
-    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
-    // Both the message and the buffer must exist before anything is sent; if either is missing, no
-    // reply goes out.
-    if (message == nullptr || buffer == nullptr) {
-        if (message == nullptr)
-            SVXX_CMD_TRACE(2, "Failed to allocate memory.");
-        else
-            SVXX_CMD_TRACE(2, "Failed to allocate memory buffer.");
-        svxomFreePcfMessage(message);
-        free(buffer);
-        return;
-    }
-    VXLONG i = 1;
-    SvxuListNode *node = response->policies->head;
-    for (; node != nullptr; node = node->next, i++) {
-        const SvxopPolicy *policy = static_cast<const SvxopPolicy *>(node->element);
-        SVXX_CMD_TRACE(9, "Sending policy %48s.", policy->policyName);
-        // The buffer is zeroed and the message reinitialised for each policy, so nothing of the
-        // previous policy carries over.
-        memset(buffer, 0, static_cast<size_t>(size));
-        svxomInitializePcfMessage(message);
-        VXCFH *h = svxomGetHeader(message);
-        h->Type = VXCFT_RESPONSE;
-        h->Command = response->command;
+        return VXRC_RESOURCE_PROBLEM;
+    }
+    // Both the message and the buffer must exist before any policy is sent.
+    ListingWorkspace workspace;
+    if (workspace.message == nullptr) {
+        SVXX_CMD_TRACE(2, "Failed to allocate memory.");
+        return VXRC_RESOURCE_PROBLEM;
+    }
+    if (workspace.buffer == nullptr) {
+        SVXX_CMD_TRACE(2, "Failed to allocate memory buffer.");
+        return VXRC_RESOURCE_PROBLEM;
+    }
+    for (SvxuListNode *node = response->policies->head; node != nullptr; node = node->next) {
         // Only the last policy of a complete listing is marked last. For example, with n = 3 and
         // completion code OK, policies 1 and 2 are not last and policy 3 is last. With a warning,
         // all three are not last, and a header-only reply with sequence 4 ends the listing.
-        h->Control = i == n && response->compCode == VXCC_OK ? VXCFC_LAST : VXCFC_NOT_LAST;
-        if (svxxBuildPcfFromPolicy(policy, message, i) != 0) {
-            SVXX_CMD_TRACE(2, "Failed to build PCF Response.");
-            // A failure to build or serialise stops the listing. node then stays non-null, so no
-            // closing header is sent.
-            break;
-        }
-        VXLONG length = 0;
-        if (!serialise(message, &buffer, &size, &length))
-            break;
-        svxxSendResponse(response, buffer, length, pHconn);
-    }
-    // A listing that left policies out ends with its warning.
-    if (node == nullptr && response->compCode != VXCC_OK)
-        sendHeaderOnly(response, pHconn, response->compCode, i);
-    free(buffer);
-    svxomInitializePcfMessage(message);
-    svxomFreePcfMessage(message);
-}
+        const bool last = *pSequence == n && response->compCode == VXCC_OK;
+        const VXLONG reason =
+            sendPolicy(response, pHconn, static_cast<const SvxopPolicy *>(node->element),
+                       *pSequence, last, &workspace);
+        if (reason != VXRC_NONE)
+            return reason;
+        ++*pSequence;
+    }
+    return VXRC_NONE;
+}
+
+} // namespace
+
+// Sends one PCF message per policy, numbered from 1. If there are no policies, the completion code
+// is OK and nothing fails, nothing is sent.
+extern "C" void svxxSendPolicyResponse(SvxxCommandResponse *response, PVXHCONN pHconn)
+{
+    RK_TRACE_ENTRY(vxm_svc_handle, RK_VXM_VXCMD, 8);
+    VXLONG sequence = 1;
+    const VXLONG reason = sendPolicies(response, pHconn, &sequence);
+    // A listing that broke off ends with a failed reply in place of the policy that did not go
+    // out; one that left policies out ends with its warning.
+    if (reason != VXRC_NONE)
+        sendHeaderOnly(response, pHconn, VXCC_FAILED, reason, sequence);
+    else if (response->compCode != VXCC_OK)
+        sendHeaderOnly(response, pHconn, response->compCode, response->reason, sequence);
+}
